A publisher's game list is the same for each platform we ship on, and each entry with a name and a bundle id goes into the rotation wherever the game runs. A title that is missing from one platform's store is still promoted there, and tapping it leads to a useless page. Let an entry in the XML list carry an optional `platforms` child: comma-separated platform names, in any letter case, where a leading `!` means "not on this one". Entries without it keep showing everywhere. If no game remains for the platform, the panel stays hidden and the log says why.

GetGames walks the elements under the root and keeps each one that has a name and a bundle id. The missing-name check with its warning is the sole filter before the icon path is built and the game is appended to the account's list. Nothing in that path asks which platform the program is running on, so an entry is either good for all platforms or absent from the file.

That matters because of what a tap does. StorePageUrl is one address per panel, and the bundle id of the promoted game is appended to it. If a title has no page in the store of the current platform, the banner advertises something the player cannot install. The list's author can avoid this today by deleting the entry, but then the title disappears from the platforms where it is available too.

The information belongs in the list, next to the game it describes. A public member on the panel would have to be set in each scene and would need a header change, while a separate list resource per platform would duplicate almost all entries and change the resource names. An optional child element fits how the other values are read: a missing child reads as an empty string, so absent and empty can mean the same thing, namely no restriction.

The running platform comes from Application::platformName(), which returns the device profile's platform string, "Linux" by default. The application offers no setter for it, so it is fixed for a run. That makes it safe to filter once while the list is read, instead of on each rotation step. The lists are shared by all panels of an account, and all those panels run on the same platform, so one narrowed list is right for all of them.

I want two ways to write the restriction, because both situations are natural. "Android, iOS" names the platforms a game is for. "!iOS" says that it is for everything except one, and spelling that as a positive list would need changing whenever a platform is added. A leading exclamation mark covers the second case without a second element whose interplay with the first I would have to define.

The rule for mixing them has to be simple: the first name that matches the running platform decides, with yes for a plain name and no for an excluded one. If nothing matches, the game is promoted unless the list contained a plain name, since a plain name means that the author enumerated the wanted platforms. So "!iOS" lets Linux through, and "Android, !iOS" does not.

Take a list of three complete games on a "Linux" device: the first has no `platforms` value, the second has "Android, iOS", and the third has "!linux". Under the present lines all three are appended, because the element is never read. Under the new lines the first has an empty value, so promotedOn returns true at once. The second sees two plain names that do not match and returns false. The third matches after lower-casing and is excluded. The rotation then holds one game.

With the same list on a device whose platform is "Android", the first game passes as before, the second matches its first name, and the third finds no match and no plain name, so it passes too. All three are appended in file order, exactly as today. Lists that do not use the new element give the same result on any platform, which is the compatibility I need.

The text is written by hand, so I am lenient about its form. Blanks, tabs and line breaks around names are trimmed, also after the exclamation mark, and empty pieces from a doubled or trailing comma are skipped. A value of just commas therefore names no platform and restricts nothing. Letter case is ignored through a small ASCII comparison, which avoids the locale dependence of the C character functions. A misspelt platform name simply never matches; the code has no set of valid names to check against, so I do not try to warn about it.

The position of the check inside the loop matters in two ways. It comes after the name and bundle id check, so a damaged entry is still reported on all platforms, whatever its restriction says. It comes before the icon look-up, because the application warns when an icon is missing, and content built for one platform may reasonably leave out icons of games that are not shown there. The element counter runs ahead of both checks, so the numbers in the existing warning do not shift.

A list can now be perfectly valid and still end up empty. start() already hides the panel when the account's list is empty, so the behaviour is right without further code, but its comment lists just a missing, damaged or empty list as causes and needs the new one. The comment above GetGames also deserves a sentence, since the map entry exists in this case as well and the next panel does not read the file again.

A hidden panel with nothing in the log would puzzle whoever edits the list. I count the games skipped for their platform, and if the list ends up empty while that count is above zero, I log one line naming the resource and the platform. Information is the right level: the author asked for this outcome, so it is neither an error nor a warning. A skipped game in a list that still has others gets no line, because that is the ordinary use of the element.

The parsing helpers go into an unnamed namespace, since no other file needs them and the header stays as it is. They work on string_view pieces of the element's text, which GetGames holds in a local string for the duration of the call. DeveloperFile keeps the complete text as read, including entries left out for this platform, so its meaning does not change. The element is described in the comment at the top of the source, where the reading of the list is already explained.

A test should run one list under two device platforms and compare the names in PromoGames, covering a plain match, an exclusion, a mixed value, different letter case and a value with stray commas. It should check that an entry for another platform with no icon causes no warning, and that a nameless entry still does, even when it carries a restriction. A last case should contain just games for other platforms, and expect a hidden panel, one information line and no error.

@@ -4,8 +4,17 @@
  * the objects to show and schedules RepeatPromo, which fills in one game per call and prepares the
  * link that OpenPromoGame opens. The lists are shared class-wide by account, while index and
  * promoLink belong to each panel, so two panels on one account rotate independently.
+ *
+ * Besides "name", "bundleid" and "appid", a game in the list may have a "platforms" child that
+ * says where it is promoted: platform names separated by commas, in any letter case, each with an
+ * optional "!" in front that excludes it. "Android, iOS" promotes the game on those two, "!iOS"
+ * everywhere but there. Without the child, or with an empty one, it is promoted everywhere.
  */
 #include "ads/trov_cross_promotion.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -17,6 +26,48 @@
 #include "platform/ui/text.h"
 
 namespace sitecrew {
+
+namespace {
+
+// Changes ASCII letters only, so the result does not depend on the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores letter case: "android" in a list means the platform "Android".
+bool samePlatform(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The text without the blanks around it; line breaks count, as a list may span several lines.
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a game whose "platforms" value is `list` is promoted on `platform`. The first name that
+// matches decides. Without a match the game is promoted unless the list names platforms it is
+// for: on Linux "!iOS" gives true, while "Android" and "Android, !iOS" give false.
+bool promotedOn(std::string_view list, std::string_view platform) {
+    bool namesWanted = false;  // a name without "!" was seen
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view name = trimmed(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const bool excluded = name.starts_with('!');
+        if (excluded) name = trimmed(name.substr(1));
+        // A doubled or trailing comma, or a lone "!", names no platform.
+        if (name.empty()) continue;
+        if (samePlatform(name, platform)) return !excluded;
+        if (!excluded) namesWanted = true;
+    }
+    return !namesWanted;
+}
+
+}  // namespace
 
 // The result becomes part of resource paths: HeavyRigGames leads to
 // "CrossPromotion/Developers/HeavyRigGames". Changing a string means renaming the resources as
@@ -53,7 +104,8 @@
         return;
     }
     if (PromoGames[Developr].empty()) {
-        // Nothing to promote (the list was missing, damaged or empty): show nothing.
+        // Nothing to promote (the list was missing, damaged or empty, or has no game for this
+        // platform): show nothing.
         if (sc::SceneObject* p = PromotionPanel.get()) p->setActive(false);
         return;
     }
@@ -71,7 +123,8 @@
 }
 
 // Taking the map entry creates it before any early return, so a failed read leaves an empty list
-// that counts as read and the error is not logged again by the next panel.
+// that counts as read and the error is not logged again by the next panel. The same holds for a
+// list that has games, but none for the platform of this run.
 void Trov_CrossPromotion::GetGames() {
     const std::string developer = toString(Developr);
     const std::string listPath = "CrossPromotion/Developers/" + developer;
@@ -99,6 +152,9 @@
         log.error("Cross promotion: " + listPath + " has no root element; nothing is promoted");
         return;
     }
+    // One platform per run, so the shared list can be narrowed to it once, here.
+    const std::string platform = app.platformName();
+    int elsewhere = 0;  // complete games left out because they are for other platforms
     int position = 0;
     for (pugi::xml_node game = root.first_child(); game; game = game.next_sibling()) {
         if (game.type() != pugi::node_element) continue;
@@ -115,6 +171,13 @@
                         " has no name or bundleid; left out");
             continue;
         }
+        // Comes after the test above, so a damaged game is reported on every platform, and before
+        // the icon look-up, so a game that is not shown here may lack its icon without a warning.
+        const std::string platforms = game.child("platforms").text().as_string();
+        if (!promotedOn(platforms, platform)) {
+            ++elsewhere;
+            continue;
+        }
         // The extension is spelled out: a bundle id's dots would read as one, and the resource
         // look-up would not add ".png" by itself. A missing icon leaves the game without one
         // (the application warns).
@@ -122,6 +185,11 @@
         std::string icon = app.imageResourcePath(iconPath) ? iconPath : std::string();
         // File order is the rotation order, and a game listed twice is shown twice.
         games.emplace_back(name, std::move(icon), bundle, appid);
+    }
+    // The list asks for this, so it is no warning, but it explains why the panel stays hidden.
+    if (games.empty() && elsewhere > 0) {
+        log.info("Cross promotion: " + listPath + " has no game for the platform " + platform +
+                 "; nothing is promoted");
     }
 }
 
